The check that refuses an unusable output folder before the work starts misses some cases. When DIR can't be looked up, for example because of a permission error or a link loop, it is taken as missing. When looking up one of the set's files fails, the failure is ignored. Both should be refused at this check, with the system's reason. When DIR can't be created because of its parent, the line should also name that parent. Finally, memory running out in --check should give the same one-line error and status 1 as a writing run.

check_folder exists to refuse a folder that can't take the set before any work is done, and its return value says whether the folder exists. Its first step treats any failure of path_stat on dir as "the folder is missing". It then looks only at the parent, and if the parent is a directory it returns false. That is right for ENOENT, but path_stat fails for other reasons too, and those say nothing about whether dir exists.

Take a link named images that points to itself, with images as the folder. path_stat fails with ELOOP, path_parent gives an empty string, so "." is looked up instead, and that is a directory. The present lines therefore return false, as if images were simply not there yet. The run goes on to build the set and probably fails only at the end, when it tries to put a new folder in that place. A folder inside a directory without search permission goes the same way with EACCES. With the new lines the run stops in check_folder with: can't reach "images": Too many levels of symbolic links, or whatever wording the system has for that error.

The loop over FILE_NAMES has the same gap. It acts only when path_stat succeeds and the result is not a regular file, so a failed lookup passes silently. ENOENT has to keep passing, because a file that isn't there yet is the normal case for an empty folder. Any other error means that the path can't be resolved, and writing to it would almost certainly fail for the same reason, so I refuse it there under the existing "can't write" wording.

ENOTDIR on dir needs separate treatment. For notes/out, where notes is a regular file, the first lookup fails with ENOTDIR, and today the parent check then reports can't create "notes/out": Not a directory. That answer is good, so I let ENOTDIR go on to the parent check together with ENOENT. What the parent check lacks is the name of the folder at fault. For a/b/c with a/b missing, the line today is can't create "a/b/c": No such file or directory, which reads oddly because c is supposed to be missing. The new line keeps that text and appends (it would go into "a/b"). Keeping the old text as a prefix means that anything matching on it still matches.

To carry such a reason, fail has to accept it as text instead of reading errno itself. That also removes the assignments of ENOTDIR to errno that precede the S_ISDIR tests, which exist only to feed fail. I considered leaving fail alone and adding more direct fprintf calls like the one in the file loop, but that would repeat the same format and exit in several branches. With the reason as a parameter, the loop's own message for folders and special files goes through fail as well and keeps its exact wording. I copy the strerror text into a string before the parent's name is appended, so that building the message can't disturb errno first.

The last gap is in main. The try block that turns std::bad_alloc into "out of memory" and status 1 covers only run, while check_set is called before it. An allocation that fails under --check would escape main and end the process through std::terminate, without that line. Choosing between check_set and run inside the block closes this. staged_discard_all is harmless there, because it only removes staged files and folders, and a check should have staged none.

Nothing changes for a folder that can be looked up and whose set files can be looked up or aren't there yet, or for one that is missing under a good parent. One thing still to confirm is that path_stat on Windows sets errno to ENOENT for a missing path, as plain stat does, since the new branches depend on that value.

A test should pin down the self-referring link as DIR, the same kind of link as sx.jrc inside a good folder, and a/b/c with a/b missing, each with status 1 and a single line. It should also confirm that an empty folder and a missing folder under an existing parent are still accepted. Permission cases need a user other than root, so the link loops are the more dependable inputs.

@@ -53,10 +53,10 @@
 constexpr int BINS = 8192;  // angle steps of the outline tables, a fifth of a voxel apart at the belly
 constexpr double TAU = 6.283185307179586;
 
-[[noreturn]] void fail(const char* what, const char* path)
-{
-    const int error = errno;
-    std::fprintf(stderr, "morvain-assets: %s \"%s\": %s\n", what, path, std::strerror(error));
+// Ends the process with one line: what can't be done, to which path, and why.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "morvain-assets: %s \"%s\": %s\n", what, path.c_str(), reason.c_str());
     std::exit(1);
 }
 
@@ -726,29 +726,39 @@
 constexpr const char* FILE_NAMES[] = {"sx.jrc", "sy.jrc", "sz.jrc", "sc.jrc", "txt3.jpg"};
 constexpr int TEXTURE_FILE = 4;
 
-// Refuses a folder that can't take the set, before the work; whether it exists.
+// Refuses a folder that can't take the set, before the work; whether it exists. A path
+// that can't be looked up (no permission, a loop of links) is refused, not taken as missing.
 bool check_folder(const std::string& dir)
 {
     struct stat info;
     if (path_stat(dir, info) != 0) {
+        // ENOTDIR is a fault above dir: the parent's check below reports it.
+        if (errno != ENOENT && errno != ENOTDIR)
+            fail("can't reach", dir, std::strerror(errno));
         // It is made at the end; its parent must be there to hold it.
-        const std::string parent = path_parent(dir);
-        if (path_stat(parent.empty() ? "." : parent, info) != 0)
-            fail("can't create", dir.c_str());
-        errno = ENOTDIR;
-        if (!S_ISDIR(info.st_mode))
-            fail("can't create", dir.c_str());
+        std::string parent = path_parent(dir);
+        if (parent.empty())
+            parent = ".";
+        std::string reason;
+        if (path_stat(parent, info) != 0)
+            reason = std::strerror(errno);
+        else if (!S_ISDIR(info.st_mode))
+            reason = std::strerror(ENOTDIR);
+        if (!reason.empty())
+            fail("can't create", dir, reason + " (it would go into \"" + parent + "\")");
         return false;
     }
-    errno = ENOTDIR;
     if (!S_ISDIR(info.st_mode))
-        fail("can't write into", dir.c_str());
+        fail("can't write into", dir, std::strerror(ENOTDIR));
     for (const char* name : FILE_NAMES) {
         const std::string path = dir + "/" + name;
-        if (path_stat(path, info) == 0 && !S_ISREG(info.st_mode)) {
-            std::fprintf(stderr, "morvain-assets: can't write \"%s\": %s\n", path.c_str(),
-                         S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file");
-            std::exit(1);
+        if (path_stat(path, info) != 0) {
+            // A file that isn't there yet is fine; any other error would stop the write too.
+            if (errno != ENOENT)
+                fail("can't write", path, std::strerror(errno));
+        } else if (!S_ISREG(info.st_mode)) {
+            fail("can't write", path,
+                 S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file");
         }
     }
     return true;
@@ -867,12 +877,10 @@
     std::string folder = dir;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    if (check)
-        return check_set(folder);
 
     // The containers throw when memory runs short: one line, and nothing half-made left.
     try {
-        return run(folder);
+        return check ? check_set(folder) : run(folder);
     } catch (const std::bad_alloc&) {
         staged_discard_all();
         std::fprintf(stderr, "morvain-assets: out of memory\n");
